The inventory page tests check that a stock-in keeps the current page or the current search. They do not check this for the whole list or for a category filter. Jumping to one goods record from elsewhere is not tested at all. Nor is exporting a list long enough that its rows are still being read when the user presses export. A clerk who loses the filter after a booking, or gets a short export file, is easily misled. Please cover these cases through the page's own controls where it has them, and keep the existing checks as strict as they are.

The comment above keepsPlaceAfterEditAndStockIn says what is tested today: both ways into the list, paged first and searched second. The page knows more than two, though. InventoryPage keeps a Listing value with Page, All, Search and Category, and refreshKeepingPlace promises to show the same page, search or category again with the same goods selected. All and Category therefore go through a refresh that this test never exercises.

The gap matters because the failure is quiet. Suppose the refresh handled Page and Search but fell back to the first page for the other two. The clerk would book goods in, see the success message and then look at a different list without being told. The present assertions would still pass, because they only look at page 2 and at the search for 货3.

I want one test body for both missing listings, since what happens after the listing is chosen is identical: select goods 30, book 5 pieces, compare the list, the selection and the low-stock list. A data table with a category and the expected IDs does that, and an empty category stands for the whole list. It also gives each case its own database and page. That matters because a second stock-in on the same page might find the first window still waiting for deletion under the same object name, and I do not want to depend on when that window goes away.

The data has to tell a correct refresh from a fallback. With 45 goods where each third one is a 冰箱, the category lists 3, 6, 9 and so on up to 45, which is 15 rows, and the whole list is 1 to 45. A fallback to page 1 would give 1 to 22. That equals neither list, and it does not contain goods 30 at all. Comparing the full column of IDs therefore catches a wrong listing, a wrong order and a missing row in one check.

Goods 30 starts with quantity 0 and the others with 10. In the category list it stands at row 9, and in the whole list at row 29, so the test takes the row from the expected list instead of hard-coding it. After the booking the selected goods must still be 30 and show the quantity 5. The ID must also be gone from the low-stock list, which proves that the second list is read again as well.

Under the present tests, the same booking is made only from page 2 of the paged list, where the checks are currentPage() equal to 2 and the caption with page 2 of 3. Those checks say nothing about a category. With the new data row for 冰箱, the list before and after the booking has to be the same 15 IDs, so losing the filter becomes a failed comparison.

showRecord is the second gap. Its declaration says that it shows the whole list with those goods selected, and it overrides a ShellPage function, so the shell probably calls it when the user jumps to a record from another place. I call it directly, because this page has no control of its own for it. The first call comes from page 1 with nothing selected and asks for goods 30, which page 1 does not contain. The second comes after a search for 货3, whose 11 results do not include goods 44, and asks for exactly those goods. Either call would fail if the former listing stayed in place.

I pass an empty key there. The declaration names the ID as what identifies the goods and does not say what the key adds for this page, so the test should not suggest a meaning for it. I also leave out an ID that no longer exists, because the declaration does not promise any particular result for that.

The third gap is length. The model fills in slices: it shows the list once RecordTableModel::firstSliceRows rows are read, which is 100, and the rest follows from the event loop. Code that only sees an item model is expected to fetch the rest itself. An export that forgot this would write a file that looks fine and is short. No test with a handful of goods can notice that, because such a list fits into the first slice.

So the long test stores firstSliceRows + 20 goods, which is 120 at present, presses the button for the whole list and presses export directly afterwards. No event is processed between the two clicks, so the export cannot benefit from slices that would have come later. The file must then split into 122 pieces: the header, 120 rows and the empty rest after the last line break. An export of the first slice alone would give 102. I also compare the first field of every row with its ID, so a repeated row cannot make up for a missing one.

I tie the total to the constant rather than writing 120, because a larger first slice would otherwise turn this into another short-list test without anyone noticing. I do not assert that the model is still filling after the click, because that is a matter of how the slices are scheduled and not of what the user gets. The last part presses the button again and uses QTRY_COMPARE to wait for all the rows, so the list is also shown to complete on its own without an export pulling in the rest.

The stock-in steps and the search steps are now needed in several tests, so I move each into a small helper beside click and select. stockInSelected triggers the tool, fills in the quantity and presses 按钮_入库. It leaves the success message to the caller, who owns the MessageRecorder. It looks the window up through child, so a missing window ends the run with its name, where the present findChild result is used without a check.

startSearch sets the entry and the text and then presses the start button. The order matters, because the search takes both values at that moment, so the explanation in searches() moves to the helper with the lines it describes. In keepsPlaceAfterEditAndStockIn, the later step that changes the box to 货4 without searching stays written out. It is there precisely because no search follows, and the helper would defeat it.

The existing assertions stay as they are, and only the steps leading up to them are shared. The comment that speaks of both ways into the list has to change, because it would be wrong once the other listings have a test. It now says which listings this test covers and names the test that covers the rest.

@@ -92,6 +92,26 @@
 // QPushButton::click() also works while the page is not shown, so tests that only press buttons
 // can do without show().
 void click(InventoryPage &page, const QString &button) { child<QPushButton>(&page, button)->click(); }
+
+// Entry and text have to be set before the start button is pressed, because the search takes them
+// from the boxes at that moment and not while they change.
+void startSearch(InventoryPage &page, const QString &entry, const QString &text)
+{
+    child<QComboBox>(&page, u"组合框_库存查找"_s)->setCurrentText(entry);
+    child<QLineEdit>(&page, u"编辑框_库存查找条件"_s)->setText(text);
+    click(page, u"按钮_库存开始"_s);
+}
+
+// Books the quantity for the selected goods through the stock-in window. The caller holds the
+// MessageRecorder and checks the message. Use it once per page, since a former window of the same
+// name may still wait for its deletion.
+void stockInSelected(InventoryPage &page, const QString &quantity)
+{
+    trigger(page, u"进货"_s);
+    auto *stock = child<QDialog>(&page, u"库存进货"_s);
+    child<QLineEdit>(stock, u"编辑框1"_s)->setText(quantity);
+    child<QPushButton>(stock, u"按钮_入库"_s)->click();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and takes a slot ending in _data as
@@ -112,10 +132,14 @@
     void gateBeforeSelection();
     void toolbarOpensWindows();
     void exportWritesList();
+    void exportReadsLongListToEnd();
     void unreadableListSaysSo();
     void previewLoadsOnWorker();
     void previewTimerAndAbandon();
     void keepsPlaceAfterEditAndStockIn();
+    void refreshKeepsListing_data();
+    void refreshKeepsListing();
+    void showRecordListsWhole();
     void previewHidesWithoutPicture();
     void screenshot();
 };
@@ -312,11 +336,7 @@
     QVERIFY(test::write(f.db(), u"update 库存 set 首拼='DS' where ID=1"_s));
     InventoryPage page(f.session);
     page.openPage();
-    // Entry and text have to be set before the start button is pressed, because the search takes
-    // them from the boxes at that moment and not while they change.
-    child<QComboBox>(&page, u"组合框_库存查找"_s)->setCurrentText(entry);
-    child<QLineEdit>(&page, u"编辑框_库存查找条件"_s)->setText(text);
-    click(page, u"按钮_库存开始"_s);
+    startSearch(page, entry, text);
     QCOMPARE(column(page.goodsModel(), GoodsId), found);
     // The caption tells the search result, not the old page count.
     QCOMPARE(child<QLabel>(&page, u"透明标签_分页"_s)->text(),
@@ -558,6 +578,36 @@
     QVERIFY(lines[1].contains(toGbk(u"\t澄枫电脑科技\t6\t"_s)));
 }
 
+// The rows beyond the model's first slice are read from the event loop, after the button's handler
+// has returned. An export pressed right then must still write every goods row.
+void InventoryPageTest::exportReadsLongListToEnd()
+{
+    test::InventoryFixture f;
+    const int total = RecordTableModel::firstSliceRows + 20;
+    for (int i = 1; i <= total; ++i)
+        f.addGoods(u"货%1"_s.arg(i), u"10"_s);
+    InventoryPage page(f.session);
+    page.openPage();
+    MessageRecorder rec;
+    const QString path = f.database.runDirectory() + u"/goods"_s;
+    rec.fileNames << path;
+    // No events are processed between the two clicks, so no later slice can help the export.
+    click(page, u"按钮_库存全部"_s);
+    click(page, u"按钮_库存导出Excel"_s);
+    QFile file(path + u".XLS"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header, the goods rows, and the empty rest after the final line break.
+    QCOMPARE(lines.size(), total + 2);
+    for (int i = 1; i <= total; ++i)
+        QCOMPARE(lines[i].split('\t').value(0), QByteArray::number(i));
+
+    // Without an export the list becomes whole by itself.
+    click(page, u"按钮_库存全部"_s);
+    QTRY_COMPARE(page.goodsModel()->rowCount(), total);
+    QCOMPARE(column(page.goodsModel(), GoodsId), ids(1, total));
+}
+
 void InventoryPageTest::unreadableListSaysSo()
 {
     // A missing goods table stands for any read the database refuses: the
@@ -710,7 +760,8 @@
 }
 
 // After a stock-in or an edit, the page reads its data again but must keep the page or search and
-// the selected goods. Both ways into the list are tested, paged first and searched second.
+// the selected goods. A page is tested first and a search second; refreshKeepsListing does the same
+// for the whole list and for a category.
 void InventoryPageTest::keepsPlaceAfterEditAndStockIn()
 {
     test::InventoryFixture f;
@@ -730,10 +781,7 @@
 
     // A stock-in: the same page, the same goods selected, the low-stock list again.
     MessageRecorder rec;
-    trigger(page, u"进货"_s);
-    auto *stock = page.findChild<QDialog *>(u"库存进货"_s);
-    child<QLineEdit>(stock, u"编辑框1"_s)->setText(u"5"_s);
-    child<QPushButton>(stock, u"按钮_入库"_s)->click();
+    stockInSelected(page, u"5"_s);
     QCOMPARE(rec.last().text, u"入库成功！"_s);
     QCOMPARE(page.currentPage(), 2);
     QCOMPARE(child<QLabel>(&page, u"透明标签_分页"_s)->text(), u"总页数：3  当前页：2"_s);
@@ -744,9 +792,7 @@
     QVERIFY(!column(page.lowStockModel(), 0).contains(u"30"_s));
 
     // An edit after a search: the same search, the same goods selected.
-    child<QComboBox>(&page, u"组合框_库存查找"_s)->setCurrentText(u"名称"_s);
-    child<QLineEdit>(&page, u"编辑框_库存查找条件"_s)->setText(u"货3"_s);
-    click(page, u"按钮_库存开始"_s);
+    startSearch(page, u"名称"_s, u"货3"_s);
     QCOMPARE(page.goodsModel()->rowCount(), 11); // 货3 and 货30-货39
     select(page, 2);
     // The ID is kept, and not the row, since the list is filled again after the edit.
@@ -766,6 +812,78 @@
     QCOMPARE(page.selectedGoods()->id, id);
     QCOMPARE(page.selectedGoods()->model, u"新型号"_s);
     QCOMPARE(child<QLabel>(&page, u"透明标签_分页"_s)->text(), u"查找结果：11 条"_s);
+}
+
+// An empty category stands for the whole list. The IDs follow from the 45 goods that
+// refreshKeepsListing() stores, where each third one is a 冰箱.
+void InventoryPageTest::refreshKeepsListing_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("listed");
+    QStringList thirds;
+    for (int i = 3; i <= 45; i += 3)
+        thirds << QString::number(i);
+    QTest::newRow("全部") << QString() << ids(1, 45);
+    QTest::newRow("分类") << u"冰箱"_s << thirds;
+}
+
+// A stock-in must leave the listing as it was. Falling back to page 1 would list 1 to 22, which is
+// neither of the expected lists and lacks the selected goods 30.
+void InventoryPageTest::refreshKeepsListing()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, listed);
+    test::InventoryFixture f;
+    QVERIFY(test::write(f.db(), u"insert into 分类(分类名称,数值) values ('电视机','1'),('冰箱','2')"_s));
+    for (int i = 1; i <= 45; ++i)
+        f.addGoods(u"货%1"_s.arg(i), i == 30 ? u"0"_s : u"10"_s, u"10"_s, u"1"_s, {},
+                   i % 3 ? u"电视机"_s : u"冰箱"_s);
+    InventoryPage page(f.session);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.openPage();
+    if (category.isEmpty()) {
+        click(page, u"按钮_库存全部"_s);
+    } else {
+        auto *combo = child<QComboBox>(&page, u"组合框_库存分类"_s);
+        combo->setCurrentIndex(combo->findText(category));
+    }
+    QCOMPARE(column(page.goodsModel(), GoodsId), listed);
+    select(page, int(listed.indexOf(u"30"_s)));
+    QCOMPARE(page.selectedGoods()->id, 30);
+    QVERIFY(column(page.lowStockModel(), 0).contains(u"30"_s));
+
+    MessageRecorder rec;
+    stockInSelected(page, u"5"_s);
+    QCOMPARE(rec.last().text, u"入库成功！"_s);
+    QCOMPARE(column(page.goodsModel(), GoodsId), listed);
+    QVERIFY(page.selectedGoods().has_value());
+    QCOMPARE(page.selectedGoods()->id, 30);
+    QCOMPARE(page.selectedGoods()->quantity, u"5"_s);
+    QVERIFY(!column(page.lowStockModel(), 0).contains(u"30"_s));
+}
+
+// A jump to one goods record shows the whole list with that row selected, whatever was listed
+// before. Both times the goods asked for are not in the list shown at that moment.
+void InventoryPageTest::showRecordListsWhole()
+{
+    test::InventoryFixture f;
+    for (int i = 1; i <= 45; ++i)
+        f.addGoods(u"货%1"_s.arg(i), u"10"_s);
+    InventoryPage page(f.session);
+    page.openPage();
+    QVERIFY(!page.selectedGoods().has_value());
+    page.showRecord(30, QString());
+    QCOMPARE(column(page.goodsModel(), GoodsId), ids(1, 45));
+    QVERIFY(page.selectedGoods().has_value());
+    QCOMPARE(page.selectedGoods()->id, 30);
+
+    startSearch(page, u"名称"_s, u"货3"_s);
+    QCOMPARE(page.goodsModel()->rowCount(), 11); // 货3 and 货30-货39
+    page.showRecord(44, QString());
+    QCOMPARE(column(page.goodsModel(), GoodsId), ids(1, 45));
+    QVERIFY(page.selectedGoods().has_value());
+    QCOMPARE(page.selectedGoods()->id, 44);
 }
 
 // Goes from goods with a picture to goods without one. The panel stays up while that is still
